The audio feeder always asks the sound server for the same 60 ms of buffer. If its thread is held up for longer than that while something is sounding, the stream runs dry and the player hears a gap, and the next hold-up of the same length causes another one. After such a gap, the feeder should move to a somewhat longer buffer, up to a modest limit, because a long buffer delays sounds started over others. Once the game has been quiet for a while, it should work its way back towards 60 ms. Machines that never stall should keep the present delay.

The buffer length is fixed today. requestedBufferBytes() multiplies the mixer's rate by kBufferMs, which is 60, and openStream() passes the result to start() every time. The timer's timeout handler calls feed() and does nothing else, so finding the stream empty changes nothing. A machine whose feeder thread is now and then held up for 70 ms therefore gets a gap each time, however often it happens.

The simple remedy is to raise kBufferMs for everyone, but that has a cost. Mixed sound that is already queued plays before anything mixed later, so a sound started over another one is heard later by up to the length of the buffer. Stops escape this because dropStoppedSound() moves to a fresh stream, but starts do not. I want to keep 60 ms as the normal case and pay for more only on a machine that has shown it needs it.

So I use a short ladder of lengths: 60, 80, 100 and 120 ms. Each time the stream is found dry, the request goes up one step, and at 120 ms it stays there. The top is a judgement: it doubles what the buffer can ride out while keeping the added delay on a new sound small. A stall longer than 120 ms will still be heard, and I accept that.

The signal for a dry stream already exists. PulseStream reports bytesFree() and bufferSize(), the latter being what the server granted, so a playing stream whose free space has reached the granted size holds nothing. Comparing against the grant matters, because the existing comment says PulseAudio may give a quarter less than it was asked. A comparison with the requested size could miss a dry stream entirely.

An empty stream is not always a fault, though. After a quiet spell the stream has drained properly, and the first feeding finds it empty. I therefore count it as dry only while the feeding timer is active and the mixer is not idle. The check sits in the timeout handler and in the handler that stopSoon() posts, because after a stall the posted stop may well run before the overdue timeout and refill the stream, hiding what happened. The wake-up path needs no check, since it starts from a sleeping feeder.

This reading depends on the stream having been fed when the timer starts. begin() breaks that today: it starts the timer and leaves the first feeding to the first timeout, 10 ms later. A voice requested before begin() would then meet an empty stream on that timeout and be taken for a stall. I make begin() feed straight after starting the timer. The only side effect is that such a voice starts about one period sooner, and with nothing to play the feeder should simply go to sleep sooner.

When the stream is dry, I open the longer one at once instead of waiting for the next stop or reconnection to call openStream(), which might not come for a long time. The silence is already there, and the old stream holds nothing by the measure the feeder uses, so no frames need to be given back to the mixer. The feeding that follows in the same handler fills the new stream. If the server refuses it, the feeder goes through lose(), just as begin() does when its first stream fails.

The length needs somewhere to live, and the class declaration is in a header that I want to leave alone. buffer_ is the natural place, since its size already has to match the amount asked for. I make its size the request itself, so requestedBufferBytes() becomes that size in bytes. The constructor reserves room for the longest step, so resizing between steps does not allocate, which keeps the promise in the constructor's present comment.

That means dropping the 4096-byte minimum in the constructor, because a padded size would become a padded request. At 22050 Hz mono, 60 ms is 1323 frames, or 2646 bytes, and the constructor today pads the buffer to 4096 bytes. With the new code the buffer is exactly 2646 bytes, and the request is 2646 bytes both before and after. If a server grants more than it was asked, one feeding probably fills less of it than before and the next timeout writes the rest.

Take 48000 Hz stereo and a server that grants everything it is asked. Today the request is 2880 frames, or 11520 bytes, and a 70 ms hold-up from a full stream leaves about 10 ms of silence every time it happens. With the new code, the first hold-up still causes that gap, but the handler then asks for 3840 frames, or 15360 bytes. A second 70 ms hold-up finds about 10 ms still queued, so nothing is heard and the length stays at 80 ms.

If the server grants a quarter less, the same steps give 45 ms and then 60 ms of real buffer. A 70 ms stall leaves the 60 ms grant dry as well, so the next step is requested and 75 ms is granted, which is enough. The ladder therefore adapts to the grant without the code knowing how the server rounds, and openStream() still never asks for what the last stream happened to get. I extend its comment to say where the size now comes from.

Going back down matters because one stall, such as a heavy load while the game is loading, should not leave every later sound delayed. The cork timer is the right moment: it fires 3000 ms after feeding has stopped, when nothing is heard and a change of stream cuts nothing off. There I take one step down, open the shorter stream and cork it as now. One step per quiet spell, instead of a jump to 60 ms, means a machine that stalls regularly does not lose everything it learned in each pause. At 60 ms there is no step to take, so the handler only corks, as it does today.

The cork handler keeps its guard for an ended or lost feeder and for an active timer, so it never opens a stream while feeding is under way. If the shorter stream cannot be opened, it calls lose() and does not touch sink_ afterwards. In the other two handlers, an inactive timer makes the check false before sink_ is read, which matters because there is no stream in use once the server is lost. The comment on dropStoppedSound() names kBufferMs as the most the device holds, so I correct that too.

A test should hold the feeder thread up past the granted buffer with a voice sounding and check that the next stream asks for 80 ms. It should then repeat this until the request stops at 120 ms. It should also check that a voice queued before begin(), a start after a quiet spell and a sound that ends normally all leave the request at 60 ms, and that a quiet spell lowers it by one step. What still has to be checked against a real server is that bytesFree() reaches the full grant as soon as a stream has started, because the first feeding in begin() relies on that.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sound/mixer.h"
@@ -21,12 +22,58 @@
 // wakes once a second.
 constexpr int kRetryMs = 1000;
 
+// The buffers to ask for, from the shortest. A longer one rides out longer
+// hold-ups of the feeder, but a sound started over another comes after all
+// that is queued and so is heard later. The feeder begins with the shortest
+// and takes a step up only when the stream ran dry.
+constexpr std::array<int, 4> kBufferStepsMs{kBufferMs, 80, 100, 120};
+
+// How many samples, over all channels, the whole frames in `ms` have.
+std::size_t samplesIn(int ms, const Mixer& mixer) {
+  return static_cast<std::size_t>(mixer.sampleRate()) * static_cast<std::size_t>(ms) / 1000 *
+         static_cast<std::size_t>(mixer.channelCount());
+}
+
+// Takes `buffer` one step up; false when it is at the longest already.
+bool lengthen(std::vector<std::int16_t>& buffer, const Mixer& mixer) {
+  for (int ms : kBufferStepsMs) {
+    const std::size_t samples = samplesIn(ms, mixer);
+    if (samples <= buffer.size()) continue;
+    buffer.resize(samples);
+    return true;
+  }
+  return false;
+}
+
+// Takes `buffer` one step down; false when it is at the shortest already.
+bool shorten(std::vector<std::int16_t>& buffer, const Mixer& mixer) {
+  for (auto ms = kBufferStepsMs.rbegin(); ms != kBufferStepsMs.rend(); ++ms) {
+    const std::size_t samples = samplesIn(*ms, mixer);
+    if (samples >= buffer.size()) continue;
+    buffer.resize(samples);
+    return true;
+  }
+  return false;
+}
+
+// True when the stream has played all it was given although there is more
+// to play: the feeder was held up for longer than the buffer lasts. While
+// the feeding timer is stopped an empty stream is as it should be, and
+// there may be no stream at all.
+bool ranDry(const QTimer& feeding, const Mixer& mixer, const PulseStream* sink) {
+  if (!feeding.isActive() || mixer.idle()) return false;
+  return sink->playing() && sink->bytesFree() >= sink->bufferSize();
+}
+
 }  // namespace
 
 AudioFeeder::AudioFeeder(Mixer& mixer)
     : mixer_(mixer), bytesPerFrame_(mixer.channelCount() * static_cast<int>(sizeof(std::int16_t))) {
-  // Sized once so feeding never allocates.
-  buffer_.assign(std::max<std::size_t>(requestedBufferBytes(), 4096) / sizeof(std::int16_t), 0);
+  // The size of buffer_ is also the buffer to ask the server for. There is
+  // room for the longest from the start, so that neither feeding nor a
+  // step up or down ever allocates.
+  buffer_.reserve(samplesIn(kBufferStepsMs.back(), mixer));
+  buffer_.resize(samplesIn(kBufferStepsMs.front(), mixer));
 }
 
 AudioFeeder::~AudioFeeder() { end(); }
@@ -35,12 +82,22 @@
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(kFeedPeriodMs);
-  QObject::connect(timer_, &QTimer::timeout, this, [this] { feed(); });
+  QObject::connect(timer_, &QTimer::timeout, this, [this] {
+    // The gap is there already and the old stream holds nothing, so a
+    // longer one can take over at once, with nothing to mix again.
+    if (ranDry(*timer_, mixer_, sink_) && lengthen(buffer_, mixer_) && !openStream()) return lose();
+    feed();
+  });
   corkTimer_ = new QTimer(this);
   corkTimer_->setSingleShot(true);
   corkTimer_->setInterval(kCorkAfterMs);
   QObject::connect(corkTimer_, &QTimer::timeout, this, [this] {
-    if (!ended_ && !lost_ && !timer_->isActive()) sink_->cork(true);
+    if (ended_ || lost_ || timer_->isActive()) return;
+    // Nothing is heard now, so a change of stream cuts nothing off. One
+    // step at a time: a single hold-up is soon forgotten, while a machine
+    // that has them often keeps most of what it needs.
+    if (shorten(buffer_, mixer_) && !openStream()) return lose();
+    sink_->cork(true);
   });
   retryTimer_ = new QTimer(this);
   retryTimer_->setInterval(kRetryMs);
@@ -51,6 +108,10 @@
   if (!openStream()) return lose();
   streaming_.store(true, std::memory_order_release);
   timer_->start();
+  // Feeds at once rather than a period later: while the timer runs, a
+  // stream found empty is then always one that ran dry, never one that
+  // was not fed yet.
+  feed();
 }
 
 void AudioFeeder::wake() {
@@ -62,6 +123,9 @@
   if (stopPending_.exchange(true)) return;
   QMetaObject::invokeMethod(this, [this] {
     stopPending_.store(false);
+    // After a hold-up this may run before the timer's turn, and feeding
+    // would hide that the stream ran dry.
+    if (ranDry(*timer_, mixer_, sink_) && lengthen(buffer_, mixer_) && !openStream()) return lose();
     feed();
   }, Qt::QueuedConnection);
 }
@@ -92,10 +156,12 @@
 // made anew.
 //
 // The server may grant less than it is asked (PulseAudio a quarter less),
-// so each start asks for the buffer the feeder needs, never for what the
-// last one got: else the buffer would shrink with every cut until it held
-// less than a feeding period, and each period would play a few
-// milliseconds and fall silent for the rest.
+// so each start asks for the buffer the feeder needs by now, which is the
+// size of buffer_, never for what the last one got: else the buffer would
+// shrink with every cut until it held less than a feeding period, and each
+// period would play a few milliseconds and fall silent for the rest. The
+// size of buffer_ changes by whole steps only: up when the stream ran dry,
+// down when nothing has sounded for kCorkAfterMs.
 bool AudioFeeder::openStream() {
   PulseStream* next = (sink_ == sinks_[0].get() ? sinks_[1] : sinks_[0]).get();
   if (!next->start(requestedBufferBytes())) return false;
@@ -105,7 +171,7 @@
 }
 
 std::size_t AudioFeeder::requestedBufferBytes() const {
-  return static_cast<std::size_t>(mixer_.sampleRate()) * kBufferMs / 1000 * static_cast<std::size_t>(bytesPerFrame_);
+  return buffer_.size() * sizeof(std::int16_t);
 }
 
 void AudioFeeder::feed() {
@@ -164,8 +230,9 @@
   else corkTimer_->start();
 }
 
-// The device holds up to kBufferMs of mixed sound. Of a stopped voice
-// that would still be heard for that long, so a fresh stream takes over,
+// The device holds up to a whole buffer of mixed sound, kBufferMs or more
+// (see kBufferStepsMs). Of a stopped voice that would still be heard for
+// that long, so a fresh stream takes over,
 // the old one dropping all it holds, and the voices still going mix their
 // part of it again. False when no new stream can be opened.
 bool AudioFeeder::dropStoppedSound() {
